The bitmap size claim tests cannot be trusted to report the fault they guard against. If a loader went back to allocating before it checks the file length, the test image would grant a 16384 x 16384 request and the run could exhaust memory instead of failing. The BMP caller-buffer check passes a capacity far beyond its 16 real elements, so an early write would land outside them, unseen or fatal to the run. Such regressions should show up as ordinary test failures, with the array and caller-buffer checks reported separately. Caller buffers should be covered at 8, 24 and 32 bits.

These tests exist for one kind of regression: a loader that believes a header's size before it compares that size with the length of the file. So the question to ask of them is what happens on the day that regression arrives. At present the answer is poor in two places, and in both the cause lies in the test and not in the loaders.

The first place is the destination image. The comment on kSide says that 2^28 pixels is exactly the default maxPixels of TestImage, so the image would accept the size. That is true, because TestImage::allocate refuses a picture as too large only when width times height is greater than maxPixels, and here the two are equal. It then assigns four floats and one uint32_t per pixel, which is 20 bytes.

With numbers, a loader that calls allocate for a kSide x kSide claim makes the present test fill 4 GiB of floats and 1 GiB of ARGB words. On a small machine the process may be killed before EXPECT_EQ(image.allocateCalls, 0) is ever evaluated. The test written to show that a few bytes must not cost gigabytes would then itself spend five of them, and its message would be lost.

TestImage already has what is needed. Its allocate increments allocateCalls first and returns 0 when refuseAllocate is set, so a refused request is still counted. With that flag set, the same faulty loader leaves allocateCalls at 1, no pixel storage is taken, and the check fails with the name of the case. For a loader that never asks, the flag changes nothing, so the existing expectations hold as they are.

I could instead lower maxPixels or shrink kSide. A lower maxPixels would work, but it would say the same thing less directly. A smaller kSide would weaken the claim, which is meant to be huge. I prefer a tiny class derived from TestImage that sets refuseAllocate in its constructor, because the file loop and the array test both need it and neither can then forget the flag.

The second place is the BMP overload that fills a caller's pixel array. The test hands over 16 elements but states a capacity of kSide times kSide, so that the loader answers 2 for the short file and not 4 for a small buffer. Afterwards it checks that the 16 elements still hold 0xABCDEF.

That check looks in the wrong spot. The array is filled with the top row first, while a BMP with a positive height stores its bottom row first. The first row that a careless loader places therefore starts at element 16383 * 16384, which is 268419072. That is nearly 1 GiB past a buffer of 16 elements. The elements under inspection belong to the top row, which is the last one to be written. An early write would either crash the whole test program or damage memory without any check noticing.

There is a further gap. The 16 bytes of kTail are much less than one row of the wide picture, which takes 49152 bytes at 24 bits. A loader that reads a row completely before it converts it would fail on the very first read and write nothing, so even a buffer of the full size would not expose it with this shape.

Both points are answered by a picture that is narrow and tall. With a width of 4 and a height of kSide, the buffer needs 65536 elements, or 256 KiB, and can honestly be as large as the stated capacity. A 24-bit row is then 12 bytes, so kTail contains one whole row, yet the picture claims 196608 bytes of pixels. A loader that copies rows until the file ends would write the last four elements, starting at 65532. The check would count 4 changed elements where it wants 0, even though the returned code might still be 2.

The same width serves the other depths that bmp_file.h promises for this overload. At 8 bits a row is 4 bytes, so the tail holds four rows. At 32 bits a row is 16 bytes, so it holds exactly one. The palette that bmp writes is all zeros, so an 8-bit pixel would come out as some form of black, and bytes of 0x7F give neither 24-bit nor 32-bit pixels equal to 0xABCDEF. A written pixel is therefore always distinguishable from the fill value. This needs bmp to take a width and a height, which I default to kSide so that its present callers keep the same header.

I do not want to lose the huge claim over a caller's buffer, since size arithmetic is most likely to go wrong there. Allocating a real gigabyte for it would contradict the purpose of the test. files_test::runInChild offers a better way, because it runs the call in a forked process and returns -1000 when the child does not finish normally. A wild write that crashes then costs only the child, and the parent reports a mismatch against the expected 2.

Inside that child the 16 elements are still compared with the fill value, so the old check survives. If any of them changed, the child answers 100, which is none of the loader codes in ImgErrorCode. The code 2 passes through the exit status intact, since runInChild keeps the low eight bits. The narrow picture remains the stronger check for writes, because a stray write in the child need not crash.

For the comparison I count elements that differ from the fill value and do not compare two vectors. gtest cuts long containers short when it prints them, and the elements that matter are at the very end, so a count says more. That calls for the algorithm header, and I include vector as well because the file uses it directly. The array check and the two buffer checks become separate tests, so that a failure names the path at fault, and the name that covered both goes away.

What these tests have to pin down stays the same: code 2 (3 for the DDS cases), no request for storage, and an untouched buffer. The narrow shapes rest on the loader comparing the claimed pixel bytes with the file before the first row, whatever the size of the claim. The present comment that the buffer is not touched for a file that cannot fill it states exactly that. The loader probably uses one check for all three depths, and running the new cases will confirm it.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "imagefiles/bitmap/bmp/bmp_file.h"
 #include "imagefiles/bitmap/dds/dds_file.h"
@@ -21,11 +23,19 @@
 using bitmap_test::TempDir;
 using bitmap_test::TestImage;
 
-// 16384 x 16384 is 2^28 pixels, exactly the default maxPixels of TestImage, so the image itself
-// would accept this size. The value also fits the two-byte size fields of the TGA, SGI and PIC
+// 16384 x 16384 is 2^28 pixels, exactly the default maxPixels of TestImage, so a plain TestImage
+// would accept this size and take 20 bytes per pixel, 5 GiB in all. The tests hand out a
+// RefusingImage instead. The value also fits the two-byte size fields of the TGA, SGI and PIC
 // headers.
 constexpr uint32_t kSide = 16384;
 const std::string kTail(16, '\x7F');
+
+// Counts the calls to allocate as TestImage does, but grants none. A loader that asks too early
+// then fails the check of the count, and the test does not run out of memory before it gets there.
+class RefusingImage : public TestImage {
+public:
+  RefusingImage() { refuseAllocate = true; }
+};
 
 // Stores the low n bytes of v, lowest first: 16384 over four bytes becomes 00 40 00 00. The string
 // must already reach at + n, since nothing grows it.
@@ -40,15 +50,16 @@
 // Palette entries take four bytes, so 8 bits give 4 << 8 = 1024 bytes and 1 bit gives 8. The
 // palette is present in full and the pixel offset points behind it, which leaves only the pixels
 // short.
-std::string bmp(int bits) {
+// The picture is kSide x kSide unless a test asks for another shape.
+std::string bmp(int bits, uint32_t width = kSide, uint32_t height = kSide) {
   const uint32_t palette = bits <= 8 ? 4u << bits : 0;
   std::string h(54 + palette, '\0');
   h[0] = 'B';
   h[1] = 'M';
   putLE(h, 10, 54 + palette, 4);
   putLE(h, 14, 40, 4);
-  putLE(h, 18, kSide, 4);
-  putLE(h, 22, kSide, 4);
+  putLE(h, 18, width, 4);
+  putLE(h, 22, height, 4);
   putLE(h, 26, 1, 2);
   putLE(h, 28, uint32_t(bits), 2);
   return h;
@@ -138,32 +149,69 @@
   for (const Case &c : cases) {
     const std::string name = dir / "claim.bin";
     files_test::writeFile(name, c.header + kTail);
-    // A fresh image per case starts the call count at zero. TestImage counts a call to allocate
-    // even when it refuses it, so a count of zero means that the loader never asked.
-    TestImage image;
+    // A fresh image per case starts the call count at zero. A refused call to allocate is counted
+    // too, so a count of zero means that the loader never asked.
+    RefusingImage image;
     IMGINFO info;
     EXPECT_EQ(c.load(name.c_str(), &image, &info).getCode(0), c.code) << c.what;
     EXPECT_EQ(image.allocateCalls, 0) << c.what;
   }
 }
 
-TEST(BitmapSizeClaims, BmpArraysAndCallerBuffersAlike) {
+TEST(BitmapSizeClaims, BmpArraysFailBeforeTheyAllocate) {
   const std::string data = bmp(24) + kTail;
-  TestImage image;
+  RefusingImage image;
   EXPECT_EQ(LoadBMPArray(reinterpret_cast<const uint8_t *>(data.data()), int(data.size()), &image, nullptr).getCode(0),
             2);
   EXPECT_EQ(image.allocateCalls, 0);
-
-  // The caller's buffer is not touched for a file that cannot fill it.
+}
+
+// What the callers' buffers hold before a load. No pixel made from kTail or from the zero palette
+// has this value.
+constexpr uint32_t kFill = 0xABCDEFu;
+
+// The number of elements that no longer hold kFill.
+size_t countTouched(const std::vector<uint32_t> &pixels) {
+  return pixels.size() - size_t(std::count(pixels.begin(), pixels.end(), kFill));
+}
+
+// The caller's buffer is not touched for a file that cannot fill it. The buffer really holds the
+// whole claimed picture, so a write to any row is seen. A BMP file starts with the bottom row, and
+// a loader that copied rows until the file ended would write at the end of the buffer. With four
+// pixels to a row, kTail holds at least one whole row at each depth: a row takes 4 bytes at 8 bits,
+// 12 at 24 bits and 16 at 32 bits.
+TEST(BitmapSizeClaims, BmpCallerBuffersStayUntouched) {
+  constexpr uint32_t kWidth = 4;
   TempDir dir;
   const std::string name = dir / "claim.bmp";
-  files_test::writeFile(name, data);
-  std::vector<uint32_t> pixels(16, 0xABCDEFu);
-  // The capacity passed matches the claimed picture, so the result is 2 for the short file and not
-  // 4 for a small buffer. Only 16 elements really stand behind the pointer, and they must keep
-  // their fill value.
-  EXPECT_EQ(LoadBMPFile(name.c_str(), pixels.data(), int64_t(kSide) * kSide, nullptr).getCode(0), 2);
-  EXPECT_EQ(pixels, std::vector<uint32_t>(16, 0xABCDEFu));
+  for (const int bits : {8, 24, 32}) {
+    files_test::writeFile(name, bmp(bits, kWidth, kSide) + kTail);
+    std::vector<uint32_t> pixels(size_t(kWidth) * kSide, kFill);
+    EXPECT_EQ(LoadBMPFile(name.c_str(), pixels.data(), int64_t(pixels.size()), nullptr).getCode(0), 2)
+        << bits << "-bit";
+    EXPECT_EQ(countTouched(pixels), 0u) << bits << "-bit";
+  }
+}
+
+// The capacity passed matches the huge claim, so the result is 2 for the short file and not 4 for a
+// small buffer. Only 16 elements really stand behind the pointer, and the bottom row would lie
+// almost 1 GiB past them. The load therefore runs in a child process: if it crashes there,
+// runInChild answers -1000 and the check fails, while the other tests still run.
+TEST(BitmapSizeClaims, BmpHugeClaimLeavesCallerBufferAlone) {
+  TempDir dir;
+  const std::string name = dir / "claim.bmp";
+  files_test::writeFile(name, bmp(24) + kTail);
+  const int result = files_test::runInChild([] { return true; },
+                                            [&name] {
+                                              std::vector<uint32_t> pixels(16, kFill);
+                                              const int code = LoadBMPFile(name.c_str(), pixels.data(),
+                                                                           int64_t(kSide) * kSide, nullptr)
+                                                                   .getCode(0);
+                                              // 100 is no loader's code: the buffer was written to.
+                                              if (countTouched(pixels) != 0) return 100;
+                                              return code;
+                                            });
+  EXPECT_EQ(result, 2);
 }
 
 } // namespace
